When an e-mail run fails, the user often cannot tell why. A failed read of the delivery settings, the transport password or the profile does not say which step broke. A deliverAfterGeneration value that is not a boolean throws instead of giving a readable failure. The empty-reply message names neither the model nor what it answered. A draft that used its whole token allowance is accepted although it probably stops mid-sentence, and it could be sent that way. These failures should explain themselves with their status codes kept, and such a draft should be refused.

I start with what prepare does with its input. It calls run.input.value("deliverAfterGeneration", false), which asks the JSON library for a bool. When the key is absent, that gives false and the run is a plain draft. When the key is present but holds a string, a number or null, the library throws a type error. Every other problem in this function is returned through fail, so this one case leaves by a different route and carries a library message instead of a sentence about the run.

The storage reads have a different weakness. prepare returns stored.error() and password.error() unchanged, and serve does the same with profile.error(). A failure in prepare ends the run with that message, so its text matters. The underlying message probably describes a database or decryption problem and does not say what the run was trying to do. Three different steps can therefore fail with texts that look alike.

The third gap is the draft itself. After a successful call to the AI service, serve only checks whether the cleaned text is empty. A model that hits its output limit returns non-empty text that probably breaks off in the middle of a sentence. The present lines accept that text as the reply, and a run set to deliver could then mail it. ChatReply already carries completion_tokens and ChatRequest carries max_tokens, so the information needed to notice this is at hand but unused.

The last gap is the empty-reply message. It names the provider and says that it answered with an empty reply. The comment beside it explains that a reply holding only a subject line or an empty fence also ends up here, so the provider may well have written something. A user who reads the message learns neither which model was used nor what it wrote, and both help when choosing another model.

For the storage reads I add a small helper that puts the step in front of the original message. It has to keep the status code, because the rest of the server maps codes to answers and a changed code would change behaviour. Status can only be built through its named factory functions, so the helper needs a switch over the codes. Wrapping everything as io_error would be shorter, but it would turn an invalid or unavailable cause into something else. The ok code never belongs to an error, so it shares the io_error branch.

For the flag I read the value as JSON with a default of false and then test is_boolean. An absent key still means no delivery, and true and false still behave as they do today. Any other kind gives an invalid status that names the field and the kind found. I considered treating a wrong kind as false, in the lenient way one might read a setting. That would silently leave a reply undelivered when the user probably meant to send it, so a refusal is the safer answer. Null is refused as well, which fits because it throws today.

Two inputs show the flag's behaviour. With deliverAfterGeneration set to "yes", the present line throws before any settings are read. The new lines return an invalid status with the text "The run's deliverAfterGeneration must be true or false, not string". With the key missing, the present line and the new lines both return the plan at once, with nothing added to its context.

For the cut-off draft I keep the request in a local variable, so that the limit I compare with is the one that was actually sent. The condition is completion_tokens at or above max_tokens. If the limit were 900, a reply reporting 900 tokens would be refused and one reporting 899 would go on to clean_reply. A provider that reports no usage probably leaves completion_tokens at its default of 0, and its replies are then accepted as before. I use the unavailable code because the empty reply uses it too, and both mean that the provider gave no usable draft.

This check can be wrong in one direction. A model may finish its last sentence exactly at the limit, or a provider may ignore the limit and return a longer, complete reply. Such a draft is now refused as well, which is why the message says that the reply is probably cut off. I accept that cost, because mailing half a sentence to an employer is worse than asking for another attempt. I make the check before cleaning, so that a reply cut off inside its wrapping is reported as cut off and not as empty.

The empty-reply message keeps its opening words, so anything that looks for them still finds them. It then adds the model and, when the raw reply was not blank, a short excerpt of it. I collapse white space so that a multi-line fence fits on one line, and I use truncate_utf8 so that the excerpt never cuts a character in two. For provider local, model small-model and the reply "Subject: Re: Role", the present text is "local answered with an empty reply". The new text continues with "(model small-model)" and says that stripping left nothing of "Subject: Re: Role".

I leave the error from services_.ai.complete as it is. The AI service promises a sentence that names the provider when it is not configured, cannot be reached or gives no usable reply, so a prefix there would mostly repeat what is already said. The file's opening comment says that an empty reply counts as a failure, and it has to mention the exhausted token allowance too.

Tests should pin the boundary of the token check with a reply one token below the limit and one exactly at it. They should check that a string and a null flag give an invalid status, while an absent flag still plans a plain draft. A draft holding only a subject line should give an unavailable status whose message contains the model and the excerpt. A failing profile read should keep its code and have the step in front of its original message.

@@ -3,7 +3,9 @@
  * the runner asks, and passes the runner's result on. Planning checks and hands over the SMTP
  * transport only when the run is to deliver its reply, so a draft alone needs no mail settings.
  * Drafting builds a chat request from the run's input and the stored profile, then strips what the
- * model wrapped around the reply. An empty reply counts as a failure.
+ * model wrapped around the reply. An empty reply counts as a failure, and so does one that used
+ * its whole token allowance, as it probably stops mid-sentence. A failed read of the settings, the
+ * password or the profile is passed on with the step named in front.
  */
 #include "automation/email_run_hooks.hpp"
 
@@ -35,6 +37,45 @@
   if (tone == "friendly") return "warm and friendly, still professional";
   if (tone == "concise") return "brief and to the point: a few short sentences";
   return "professional and courteous";
+}
+
+// The failure with the step it happened in named first. The code is kept, as callers go by it;
+// a Status is made only by its named functions, hence the switch.
+Status step_failed(const std::string& step, const Status& cause) {
+  const std::string message = step + " failed: " + cause.message();
+  switch (cause.code()) {
+    case Status::Code::invalid: return Status::invalid(message);
+    case Status::Code::unauthorized: return Status::unauthorized(message);
+    case Status::Code::forbidden: return Status::forbidden(message);
+    case Status::Code::not_found: return Status::not_found(message);
+    case Status::Code::method_not_allowed: return Status::method_not_allowed(message);
+    case Status::Code::conflict: return Status::conflict(message);
+    case Status::Code::too_large: return Status::too_large(message);
+    case Status::Code::too_many_requests: return Status::too_many_requests(message);
+    case Status::Code::unavailable: return Status::unavailable(message);
+    case Status::Code::ok:  // never the code of a failure
+    case Status::Code::io_error: break;
+  }
+  return Status::io_error(message);
+}
+
+// Says which model gave no reply text and, when it did write something, how that began.
+std::string empty_reply_message(const ChatReply& reply) {
+  constexpr std::size_t excerpt_length = 80;
+  std::string message =
+      reply.provider + " answered with an empty reply (model " + reply.model + ")";
+  const auto excerpt = truncate_utf8(collapse_spaces(reply.text), excerpt_length);
+  if (!excerpt.empty()) {
+    message += ": stripping the subject line, code fence and quotes left nothing of \"" +
+               excerpt + "\"";
+  }
+  return message;
+}
+
+std::string cut_off_message(const ChatReply& reply, int max_tokens) {
+  return reply.provider + " used all " + std::to_string(max_tokens) +
+         " tokens allowed for the reply (model " + reply.model +
+         "), so the reply is probably cut off. Try again or choose another model.";
 }
 
 }  // namespace
@@ -94,12 +135,19 @@
 
 Result<RunPlan> EmailRunHooks::prepare(const RunInfo& run) {
   RunPlan plan{.timeout = draft_allowance};
-  if (!run.input.value("deliverAfterGeneration", false)) return plan;
+  // Read as JSON first: asking for a bool directly would throw on a value of another kind.
+  const json deliver = run.input.value("deliverAfterGeneration", json(false));
+  if (!deliver.is_boolean()) {
+    return fail(Status::invalid(
+        std::string("The run's deliverAfterGeneration must be true or false, not ") +
+        deliver.type_name()));
+  }
+  if (!deliver.get<bool>()) return plan;
   auto stored = services_.settings.stored_members();
-  if (!stored) return fail(stored.error());
+  if (!stored) return fail(step_failed("Reading the e-mail delivery settings", stored.error()));
   const auto transport = email_transport_from(*stored);
   auto password = services_.settings.credential("emailTransportPassword");
-  if (!password) return fail(password.error());
+  if (!password) return fail(step_failed("Reading the e-mail password", password.error()));
   // Only whether a password exists is passed to the check. It runs before any drafting, so a run
   // that could not deliver fails without waiting for the AI.
   if (auto problem = email_transport_problem(transport, password->has_value())) {
@@ -131,14 +179,19 @@
   auto profile = services_.database.read([](Connection& connection) {
     return load_document(connection, DocumentTable::user_profile);
   });
-  if (!profile) return fail(profile.error());
-  auto reply = services_.ai.complete("emailResponse", email_reply_request(run.input, profile->data));
+  if (!profile) return fail(step_failed("Reading the profile for the reply", profile.error()));
+  const auto draft = email_reply_request(run.input, profile->data);
+  auto reply = services_.ai.complete("emailResponse", draft);
   if (!reply) return fail(reply.error());
+  // A reply that reached the limit probably breaks off mid-sentence and must not be delivered.
+  if (reply->completion_tokens >= draft.max_tokens) {
+    return fail(Status::unavailable(cut_off_message(*reply, draft.max_tokens)));
+  }
   auto text = clean_reply(reply->text);
   // A reply that was only a subject line or an empty fence ends up empty here and must not go out
   // as a draft.
   if (text.empty()) {
-    return fail(Status::unavailable(reply->provider + " answered with an empty reply"));
+    return fail(Status::unavailable(empty_reply_message(*reply)));
   }
   return json{{"reply", text}, {"provider", reply->provider}, {"model", reply->model}};
 }
